Every input of the path graph benchmarks is made of straight lines, although the engine splits, classifies and appends cubics. A slowdown on curved edges therefore goes unnoticed. We want curved inputs, both without crossings and with many, measured for splitting with classification, for classification alone (including its careful mode, which concerns only curved edges) and for path rebuilding. Winding rays should be measured on a curved input with crossings, and the idle proof on rings it must decline because they hold curves. The splitting results should also report how many curves the input really holds. Existing benchmark names and sizes must stay as they are.

The shapes these benchmarks feed to the engine are `AddCircle`, `AddStar`, `AddBars`, the local `AddJaggedCircle` and `AddStarPolygon`, which also appends with `LineTo` only. The first three come from the shared shapes header and append with `LineTo` only, and `AddJaggedCircle` passes through `AddPolygonStepping`, which does the same. So the circle of n vertices is really a polygon, and no benchmark built on these shapes ever gives the engine a cubic that bends.

That matters because the engine treats lines specially in several places. `CWindingIndex` lists its entries in bands only when they are all lines and few enough, and otherwise builds a tree. `IsIdleSelfSplit` can hold only when every edge is a line. `ClassifyEdges` has a `careful` argument that changes how curved edges are judged. With the present inputs, a change that slows the curved side of any of these leaves every number in this file as it was.

I need two curved inputs with different purposes. The first has no crossings, so it shows what a curved ring costs when there is nothing to cut. The second has crossings whose number I know from geometry, so the cost per cut means something. The existing star would be a poor model for the second, because its crossings crowd near the centre and merge within the snap distance, which is awkward to reason about even with lines.

For the first input I bend the edges of the circle outwards. Simply using true circular arcs is tempting, but their bulge shrinks with the square of the chord. With 10000 arcs on a radius of 1000, the chord is about 0.63 and the arc rises only about 0.00005 above it, far below the engine's tolerance of 0.005, so conditioning would probably store lines. Pushing both controls out by a quarter of the chord keeps the shape of each edge the same at every size: at 10000 edges the controls still stand about 0.157 off the chord.

For the second input I use a rosette: n circles of radius 140 whose centres lie evenly on a ring of radius 100. The centres are at most 200 apart, which is less than 280, so every two circles cross twice. A point at distance 140 from a centre on that ring has at most two such centres, so no three true circles pass through one point, and nothing comes nearer the middle than 40. Each circle is four cubics, starting at its own outermost point, so the joins between quarters stay clear of the crossings at the sizes registered.

Two circles make a useful worked example. Their centres are (100, 0) and (-100, 0), and they cross at x = 0, y = ±97.98. The input has 8 cubics, and each of the 2 crossings cuts one edge of each circle, so I expect 4 cuts and 12 edges. In general that is 4n source edges and 2n(n-1) cuts, so 16 circles should give 544 edges. Today the nearest comparable input is the bars at 16, which has 64 source edges and not one curve among them.

Exact closure needs care, because `BuildGraph` keeps only contours whose last end equals their start. In the bent circle the last vertex index wraps to 0, so it is computed by the same expression as the start. In the rosette the direction is turned by swapping and negating its components, and four such turns return the same values bit for bit. `ClosePath` then finds the end already at the start and adds no line.

Because conditioning may turn a nearly straight cubic into a line, a curved benchmark could silently become another line benchmark after a tolerance change. I therefore count the curved segments of the input path with `Enumerate` and report them as a `curves` counter beside `cuts`. The `lineTo` callback has to be set even though it does nothing, since `Enumerate` hands lines to `curveTo` when there is no `lineTo`. The count is taken once before the timed loop. For the existing circle, star and bars the counter reads 0, which states plainly what they are.

`BM_SplitAndClassify` times building, splitting and classification together, which is right for its purpose but hides the `careful` mode completely, because it calls the overload that takes the split path. I add a benchmark that splits once outside the loop and then, in each iteration, clears the marks, builds the index from the graph and classifies. `ClearWalkMarks` exists so that a graph can be classified again, so one graph serves every iteration. Building the index stays in the timing, as it does in the winding ray benchmarks.

That benchmark also reports how many edges remain without `kEdgeExcluded`. For the two-circle rosette under `kWalkNonZero`, each circle is in 6 pieces, of which 4 lie outside the other circle, so 8 of the 12 edges should be kept. The normal and the careful run can then be compared for their answer as well as their time. I do not make a difference between them fail the benchmark, since this program measures rather than asserts.

The winding rays need no new code, only registrations with the rosette. Their anchor, `PathWinding` at every point, runs at 8 and 16 circles only: 16 circles give 2176 rays when all side points are placed, each summed over contours of curved pieces, and the next size multiplies both factors by almost four. The pair loop anchor for splitting similarly stops at 32 circles and at 2500 scallops.

For the idle proof, a curved ring can only be declined, so the question is how long the refusal takes. A ring of scallops holds a curve at once, and a circle whose closing edge alone is a curve holds it as late as possible. If the proof stops at the first curve, which I think is probable, these are its two extremes. Both report `idle` as 0. I register them with the run sweep only, because comparing sweeps says little about a ring that is refused for holding a curve.

The rebuild benchmarks append 15,000 edges, and appending a cubic goes through the conditioning rules, so a curved variant is worthwhile there too. I turn both functions into templates over the shape instead of copying them. A template instance would change the reported name, so the circle versions get their old names through `Name`, and stored results remain comparable. The new curve versions carry their own names.

I keep the two shapes in this file instead of putting them beside `AddCircle`, because that header is shared with the result digests and they have no need of them yet. What deserves checking in a first run is that `curves` equals 4n for the rosette and n for the scallops, that `cuts` is 0 for the scallops and 2n(n-1) for the rosette, and that both splitters agree on `edges` at the sizes they share. If `curves` falls short, the input has been straightened and its times mean nothing.

@@ -16,7 +16,9 @@
 // grows with their size: a circle of n vertices (no crossings), the star
 // {n/(n-1)/2} (n(n-3)/2 crossings, but those crowding within the snap
 // distance near its centre are cut once, so its edges grow more slowly) and
-// n thin bars through one point. Items are the graph's edges after
+// n thin bars through one point, all made of lines; and two inputs made of
+// cubics, n scallops around a circle (no crossings) and a rosette of n
+// circles (each crosses every other twice). Items are the graph's edges after
 // splitting, so a rate that holds steady as n grows means cost in proportion
 // to the edges; n log n shows as a slow decline. The counters give the cuts
 // made and the time per edge and per cut. The anchor splits by the plain
@@ -28,6 +30,67 @@
 using namespace path_bench;
 
 using SplitFunction = void (*)(EngineGraph&, uint8_t);
+
+// The circle of AddCircle with its edges from `firstCurve` on bent outwards:
+// cubics whose controls stand a quarter of the chord off it. The bend keeps
+// its proportion to the chord, so that short edges stay curves too, and
+// neighbours meet only at their shared end.
+void AddBentCircle(EnginePath* path, int vertices, int firstCurve) {
+    const auto vertex = [vertices](int i) {
+        const double angle = 2 * M_PI * double(i % vertices) / vertices;
+        return std::pair{1000 * std::cos(angle), 1000 * std::sin(angle)};
+    };
+    const auto [startX, startY] = vertex(0);
+    MoveTo(path, float(startX), float(startY));
+    for (int i = 0; i < vertices; ++i) {
+        const auto [x0, y0] = vertex(i);
+        const auto [x1, y1] = vertex(i + 1);
+        if (i < firstCurve) {
+            LineTo(path, float(x1), float(y1));
+            continue;
+        }
+        const double dx = x1 - x0, dy = y1 - y0;  // (dy, -dx) points outwards
+        CurveTo(path, float(x0 + dx / 3 + dy / 4), float(y0 + dy / 3 - dx / 4), float(x0 + 2 * dx / 3 + dy / 4),
+                float(y0 + 2 * dy / 3 - dx / 4), float(x1), float(y1));
+    }
+    ClosePath(path);
+}
+
+void AddScallops(EnginePath* path, int vertices) { AddBentCircle(path, vertices, 0); }
+
+// Circles of four cubics each, their centres evenly on a ring about the
+// origin. Every two cross twice, no three at one point, and none comes near
+// the middle, so no crossings crowd together there.
+void AddRosette(EnginePath* path, int circles) {
+    constexpr double kRing = 100;
+    constexpr double kRadius = 140;
+    constexpr double kHandle = 0.5522847498 * kRadius;  // of a cubic quarter circle
+    for (int i = 0; i < circles; ++i) {
+        const double angle = 2 * M_PI * i / circles;
+        double ux = std::cos(angle), uy = std::sin(angle);
+        const double cx = kRing * ux, cy = kRing * uy;
+        MoveTo(path, float(cx + kRadius * ux), float(cy + kRadius * uy));
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const double vx = -uy, vy = ux;
+            CurveTo(path, float(cx + kRadius * ux + kHandle * vx), float(cy + kRadius * uy + kHandle * vy),
+                    float(cx + kRadius * vx + kHandle * ux), float(cy + kRadius * vy + kHandle * uy),
+                    float(cx + kRadius * vx), float(cy + kRadius * vy));
+            ux = vx;
+            uy = vy;
+        }
+        ClosePath(path);
+    }
+}
+
+// The path's segments that conditioning left curved.
+int64_t CurvedSegments(EnginePath* path) {
+    int64_t curves = 0;
+    EnumerateCallbacks callbacks;
+    callbacks.lineTo = [](float, float, void*) {};  // without it lines go to curveTo
+    callbacks.curveTo = [](float, float, float, float, float, float, void* data) { ++*static_cast<int64_t*>(data); };
+    Enumerate(path, callbacks, &curves);
+    return curves;
+}
 
 template <void (*Add)(EnginePath*, int), SplitFunction Split>
 void BM_SplitAndClassify(benchmark::State& state) {
@@ -35,6 +98,7 @@
     Add(path, int(state.range(0)));
     int64_t edges = 0;
     int64_t cuts = 0;
+    const int64_t curves = CurvedSegments(path);
     for (auto _ : state) {
         EngineGraph* graph = BuildGraph(path);
         const int64_t built = GetRebuildState().liveEdges;
@@ -52,6 +116,8 @@
     // Each cut adds one edge; a star's crossings that merge within the snap
     // distance are cut once.
     state.counters["cuts"] = double(cuts);
+    // Curved segments of the input: 0 for the shapes made of lines.
+    state.counters["curves"] = double(curves);
     // Time per edge of the result and per cut: steady as n grows when the
     // cost follows the work.
     state.counters["per_edge"] = benchmark::Counter(double(edges), benchmark::Counter::kIsIterationInvariantRate |
@@ -74,9 +140,20 @@
     ->Arg(16)->Arg(32)->Arg(64)->Arg(101)->Arg(401)->Arg(1001)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitAndClassify<AddBars, PlainSplitAtIntersections>)->Name("BM_SplitAndClassifyBars_PlainPairLoop")
     ->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
-
-// The winding rays of the classification alone, on the split star and bars:
-// two pairs of side points per edge, as the classification samples them.
+BENCHMARK(BM_SplitAndClassify<AddScallops, SplitAtIntersections>)->Name("BM_SplitAndClassifyScallops_Ours")
+    ->Arg(1000)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitAndClassify<AddScallops, PlainSplitAtIntersections>)
+    ->Name("BM_SplitAndClassifyScallops_PlainPairLoop")
+    ->Arg(1000)->Arg(2500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitAndClassify<AddRosette, SplitAtIntersections>)->Name("BM_SplitAndClassifyRosette_Ours")
+    ->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitAndClassify<AddRosette, PlainSplitAtIntersections>)
+    ->Name("BM_SplitAndClassifyRosette_PlainPairLoop")
+    ->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// The winding rays of the classification alone, on the split star, bars and
+// rosette: two pairs of side points per edge, as the classification samples
+// them.
 // The index is built in each iteration; the anchor sums every segment of
 // the split path for each point.
 struct SplitInput {
@@ -148,6 +225,57 @@
     ->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindingRays_PlainSum<AddBars>)->Name("BM_WindingRaysBars_PlainSum")
     ->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindingRays_Ours<AddRosette>)->Name("BM_WindingRaysRosette_Ours")
+    ->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindingRays_PlainSum<AddRosette>)->Name("BM_WindingRaysRosette_PlainSum")
+    ->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The classification alone on curved edges: the graph is split once, then
+// cleared and classified again in each iteration through an index made from
+// it. Beside it the careful mode, which judges curved edges only by samples
+// with no other edge in between. Items are edges; `kept` counts those not
+// excluded, to compare the answers of the two.
+int64_t KeptEdges(const EngineGraph& graph) {
+    int64_t kept = 0;
+    const EngineRing* ring = graph.firstRing;
+    do {
+        const EngineEdge* edge = ring->firstEdge;
+        do {
+            kept += (edge->flags & kEdgeExcluded) == 0 ? 1 : 0;
+            edge = edge->next;
+        } while (edge != ring->firstEdge);
+        ring = ring->next;
+    } while (ring != graph.firstRing);
+    return kept;
+}
+
+template <void (*Add)(EnginePath*, int), bool kCareful>
+void BM_ClassifyAlone(benchmark::State& state) {
+    EnginePath* path = NewPath();
+    Add(path, int(state.range(0)));
+    EngineGraph* graph = BuildGraph(path);
+    SplitAtIntersections(*graph, 1);
+    const int64_t edges = GetRebuildState().liveEdges;
+    for (auto _ : state) {
+        ClearWalkMarks(*graph);
+        const CWindingIndex index(*graph);
+        ClassifyEdges(*graph, kWalkNonZero, index, kCareful);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * edges);
+    state.counters["edges"] = double(edges);
+    state.counters["kept"] = double(KeptEdges(*graph));
+    FreeGraph();
+    DisposeAll();
+}
+BENCHMARK(BM_ClassifyAlone<AddScallops, false>)->Name("BM_ClassifyAloneScallops_Ours")
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassifyAlone<AddScallops, true>)->Name("BM_ClassifyAloneScallops_Careful")
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassifyAlone<AddRosette, false>)->Name("BM_ClassifyAloneRosette_Ours")
+    ->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassifyAlone<AddRosette, true>)->Name("BM_ClassifyAloneRosette_Careful")
+    ->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // The proof that a ring cannot cross itself, on the rings of the union
 // benchmark's pairs (random 100-vertex star-shaped polygons), as the
@@ -213,7 +341,10 @@
 // circle whose vertices alternate between two radii (idle, its edges' boxes
 // crowding each other more), with the runs of four edges swept (Ours) or
 // every edge box (the anchor, the sweep the runs replaced). Items are edges.
+// A ring with a curve is never idle: the scallops (curves throughout) and a
+// circle whose closing edge alone is a curve show what declining one costs.
 void AddJaggedCircle(EnginePath* path, int vertices) { AddPolygonStepping(path, vertices, 1, 1000, 900); }
+void AddCircleClosedByCurve(EnginePath* path, int vertices) { AddBentCircle(path, vertices, vertices - 1); }
 
 template <void (*Add)(EnginePath*, int), bool kRuns>
 void BM_IdleProofOfLargeRing(benchmark::State& state) {
@@ -242,28 +373,38 @@
     ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleProofOfLargeRing<AddJaggedCircle, false>)->Name("BM_IdleProofOfJaggedCircle_EdgeSweep")
     ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleProofOfLargeRing<AddScallops, true>)->Name("BM_IdleProofOfScallops_Ours")
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleProofOfLargeRing<AddCircleClosedByCurve, true>)->Name("BM_IdleProofOfCircleClosedByCurve_Ours")
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Building a 15,000-edge path again in arenas that a disposed equal path
-// left full of freed blocks, beside building it in fresh arenas.
+// left full of freed blocks, beside building it in fresh arenas; of lines and
+// of curves, whose conditioning has more to decide.
+template <void (*Add)(EnginePath*, int)>
 void BM_RebuildPathInFreedArenas_Ours(benchmark::State& state) {
     EnginePath* first = NewPath();
-    AddCircle(first, 15000);
+    Add(first, 15000);
     DisposePath(first);
     for (auto _ : state) {
         EnginePath* path = NewPath();
-        AddCircle(path, 15000);
+        Add(path, 15000);
         benchmark::DoNotOptimize(path);
         DisposePath(path);
     }
     state.SetItemsProcessed(state.iterations() * 15000);
     DisposeAll();
 }
-BENCHMARK(BM_RebuildPathInFreedArenas_Ours)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_RebuildPathInFreedArenas_Ours<AddCircle>)->Name("BM_RebuildPathInFreedArenas_Ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildPathInFreedArenas_Ours<AddScallops>)->Name("BM_RebuildCurvesInFreedArenas_Ours")
+    ->Unit(benchmark::kMillisecond);
+
+template <void (*Add)(EnginePath*, int)>
 void BM_RebuildPathInFreedArenas_FreshArenas(benchmark::State& state) {
     for (auto _ : state) {
         EnginePath* path = NewPath();
-        AddCircle(path, 15000);
+        Add(path, 15000);
         benchmark::DoNotOptimize(path);
         DisposePath(path);
         state.PauseTiming();
@@ -272,6 +413,9 @@
     }
     state.SetItemsProcessed(state.iterations() * 15000);
 }
-BENCHMARK(BM_RebuildPathInFreedArenas_FreshArenas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildPathInFreedArenas_FreshArenas<AddCircle>)->Name("BM_RebuildPathInFreedArenas_FreshArenas")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildPathInFreedArenas_FreshArenas<AddScallops>)->Name("BM_RebuildCurvesInFreedArenas_FreshArenas")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
